Sort a list of pages by a value that sits one level down, such as `params.weight`, and today nothing happens. The key is looked up only as one literal name on the element, so no element has it and the order stays as it was, while a strict template set refuses the key. Let a dotted sort key reach through nested maps and records to the member it spells out, in either direction and under strict sets too. A key that already matches an element by its whole name, dots included, must keep sorting exactly as it does now.

The need comes from how front matter is usually shaped. A page carries a map of parameters, and the value that a template author wants to order by lives inside that map. At present the named branch of `sortSeq` constructs one `SortKeyLookup` from the whole of `byField` and asks each element for a member of exactly that name. For `params.weight` that means an entry whose name contains a dot, which ordinary data does not have.

What follows depends on the mode. When no element has the key, `anyKey` stays false. In strict mode the function then returns the `noSuchKey` error, and otherwise it carries on with `hasKey` zero for every element. `collections.h` describes that second result as an order left as it was. So an author who writes a dotted key gets an unsorted list with no hint, or an error about a key that looks perfectly reasonable.

Take two elements, `{"params": {"weight": 3}}` and `{"params": {"weight": 1}}`, sorted by `params.weight`. Under the present lines both lookups give null, both `hasKey` entries are 0, and the list comes back as 3, 1. Under `SortStrict` the same call is an error. With the path followed, the keys are the integers 3 and 1, both elements have a key, and the ascending order is 1, 3.

The main question is which reading wins when a key contains a dot. A map may legitimately have an entry named `params.weight`, and sorting by it works today. I therefore try the whole name first over the entire sequence, and read the key as a path only when that pass finds nothing. The only sorts whose outcome can change are those that found no key at all, which are exactly the useless ones.

I considered deciding this per element: try the literal name, and fall back to the path for that element alone. It needs only one pass, but it changes sorts that work now. Suppose one element has the literal entry and another has only the nested one. Today the second counts as having no key, and a per-element fallback would suddenly give it one. Deciding once for the sequence avoids that, and it also means that all keys of one sort come from the same reading.

The cost is a second pass over the sequence for dotted keys that do not match literally. Keys without a dot never take it, because `pathNames` returns an empty vector for them. The first pass leaves nothing behind when it fails: `ops` and `classes` are written only where a key was found, and `hasKey` is assigned again for each element. The loop can therefore simply run again with other names, so I make it a local lambda, `readKeys`, instead of writing it out twice.

For the walk itself I keep `SortKeyLookup` as it is and give it one name per step. A new `SortKeyPath` holds the first lookup directly and the later ones in a `std::deque`. The deque matters because `SortKeyLookup` can be neither copied nor moved, and `std::vector` would require a movable element type, while `emplace_back` on a deque constructs each lookup in place. Keeping the first lookup outside the deque means that a plain key costs only an empty loop on top of what it costs now.

Having one lookup per step also keeps the remembered state of each lookup meaningful. The outer maps and the parameter maps have different types and key sets, so a single lookup used at both levels would keep forgetting what it had just learned. With separate objects, each step sees one level of the data only.

An intermediate member may be missing, or may be present but hold nothing, as with `params: null`. In both cases the path ends there and the element has no key, so `SortKeyPath` returns null before it asks the next step. I check `valid()` explicitly there, because an absent value has a null type and should not be handed to a lookup that compares types. A final member that is present but empty is passed on as it is, just as a single name would pass it on.

Lifetime deserves care, because the comment in `sortSeq` says that the reduced texts are views into the storage of the sequence. A path does not weaken this: each step selects a field or an entry of something the previous step reached, and everything on the way belongs to the element. A pointer returned by a step may refer to the value that the lookup holds until its next call, but the next step has its own lookup, so nothing is overwritten during the walk.

There is a second reader of keys to keep in step. `KeyReader` reads a key again when its reduction is not precise enough, and it builds its own lookup from `byField`. If it kept doing so, a path leading to dates would be found by the first reading and then missed by the second. So `names` is declared in `sortSeq`, replaced when the path reading is taken, and passed to `KeyReader` together with `byField`, which still tells it whether to read map keys or the elements themselves.

What counts as a path should be narrow. `pathNames` splits at each dot and gives up when any part is empty, so `.weight`, `params.` and `a..b` are not paths. They stay unmatched unless an element really has an entry of that name, and a strict set still refuses them. I prefer that to dropping empty parts silently, since such a key is most likely a typing mistake. The key `value` has its own branch ahead of this one and is not affected.

In strict mode the check after the pass keeps its form, but it now sees `anyKey` as the last reading left it. A path that at least one element can follow to its end is accepted, and a path that none can follow is still refused, with the key quoted in full as the author wrote it. Elements that cannot follow a path that others can are treated as elements without the key, which is the existing rule for plain names.

Tests should pin the two-element example in both directions and under `SortStrict`, along with a path through a record field into a map. A list in which one element has a literal `params.weight` entry and another only the nested one should sort as it does today. Dates under a path matter most, because they go through `KeyReader` and would expose a second reading that uses the wrong names. I would also cover an element whose `params` is null, and `params..weight` being refused in strict mode.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,7 @@
 using value::Kind;
 using value::Type;
 
-// The member a named sort key selects on one element: the exported field of that name of a
+// The member one name of a sort key selects on a value: the exported field of that name of a
 // record, or the entry under that name of a map, references followed; methods are not read.
 class SortKeyLookup {
  public:
@@ -70,6 +73,47 @@
   bool memoOn_ = true;
 };
 
+// The names of a sort key written as a path ("params.weight"), in their order. Empty for a key
+// that is not one: without a dot, or with an empty name before, between or after its dots.
+std::vector<std::string> pathNames(std::string_view key) {
+  std::vector<std::string> names;
+  if (key.find('.') == std::string_view::npos) return names;
+  for (size_t from = 0;;) {
+    size_t dot = key.find('.', from);
+    std::string_view name = key.substr(from, dot - from);
+    if (name.empty()) return {};
+    names.emplace_back(name);
+    if (dot == std::string_view::npos) return names;
+    from = dot + 1;
+  }
+}
+
+// The member a sort key selects on one element: each name is looked up on what the name before
+// it selected. Every name has a lookup of its own, since each remembers the types and key sets
+// of its level of the data.
+class SortKeyPath {
+ public:
+  // REQUIRES: at least one name.
+  explicit SortKeyPath(std::span<const std::string> names) : first_(names.front()) {
+    for (const std::string& name : names.subspan(1)) rest_.emplace_back(name);
+  }
+
+  // The member, or null when a name on the way selects nothing or an absent value; valid until
+  // the next call.
+  const Value* operator()(const Value& elem) {
+    const Value* at = first_(elem);
+    for (SortKeyLookup& step : rest_) {
+      if (!at || !at->valid()) return nullptr;
+      at = step(*at);
+    }
+    return at;
+  }
+
+ private:
+  SortKeyLookup first_;
+  std::deque<SortKeyLookup> rest_;  // a deque, as lookups cannot be moved
+};
+
 // The positions 0..n-1 stably sorted by less (ascending) or by its reverse.
 template <class Less> std::vector<uint32_t> sortedBy(size_t n, bool asc, Less less) {
   std::vector<uint32_t> order(n);
@@ -88,11 +132,12 @@
   return left < right;
 }
 
-// Reads the sort key of an element once more, as the first reading did.
+// Reads the sort key of an element once more, by the names that found it.
 class KeyReader {
  public:
-  KeyReader(const Value& seq, bool isMap, std::span<const Value> held, const std::string& byField)
-      : seq_(seq), isMap_(isMap), held_(held), byField_(byField), lookup_(byField) {}
+  KeyReader(const Value& seq, bool isMap, std::span<const Value> held, const std::string& byField,
+            std::span<const std::string> names)
+      : seq_(seq), isMap_(isMap), held_(held), byField_(byField), lookup_(names) {}
   Value operator()(size_t i) {
     if (byField_.empty()) return seq_.mapKeyAt(i).dynamic();
     Value elem = !held_.empty() ? held_[i] : isMap_ ? seq_.mapElemAt(i) : seq_.index(i);
@@ -106,7 +151,7 @@
   bool isMap_;
   std::span<const Value> held_;
   const std::string& byField_;
-  SortKeyLookup lookup_;
+  SortKeyPath lookup_;
 };
 
 // Keys whose values their reduction does not keep: numbers of any kinds, truth values, points in
@@ -187,7 +232,11 @@
   }
   if (!isMap && byField.empty()) byField = "value";
 
-  // The sort key of each element, looked up once per element rather than once per comparison,
+  // The names that lead from an element to its key: the whole of byField, or the names of the
+  // path it spells when no element has a member of the whole name.
+  std::vector<std::string> names{byField};
+
+  // The sort key of each element, looked up per element rather than per comparison,
   // and reduced as Lt reduces each operand on its own (compareGetFloat). The reduced texts are
   // views into the storage of the sequence, which `sv` keeps alive: keys are read from elements,
   // fields and entries in place, never made anew. The elements themselves are read again from
@@ -217,22 +266,37 @@
       classes |= ops[i].family;
     }
   } else {
-    SortKeyLookup lookup(byField);
-    bool anyKey = false;
-    for (size_t i = 0; i < n; ++i) {
-      const Value* key;
-      if (!held.empty()) {
-        if (i + kAhead < n) sv.prefetchElem(i + kAhead, kLines);
-        key = lookup(held[i]);
-      } else {
-        key = lookup(elemAt(i));
+    // Reads the key of each element by `names`; false when no element has one.
+    auto readKeys = [&, &sv = sv] {
+      SortKeyPath lookup(names);
+      bool any = false;
+      for (size_t i = 0; i < n; ++i) {
+        const Value* key;
+        if (!held.empty()) {
+          if (i + kAhead < n) sv.prefetchElem(i + kAhead, kLines);
+          key = lookup(held[i]);
+        } else {
+          key = lookup(elemAt(i));
+        }
+        hasKey[i] = key != nullptr;
+        if (key) {
+          ops[i] = reduceOperand(*key);
+          classes |= ops[i].family;
+        }
+        any = any || key;
       }
-      hasKey[i] = key != nullptr;
-      if (key) {
-        ops[i] = reduceOperand(*key);
-        classes |= ops[i].family;
+      return any;
+    };
+    bool anyKey = readKeys();
+    // A member of the whole name on any element decides for all of them, so that data with dots
+    // in its names sorts by those names alone. A reading without a key left ops and classes as
+    // they were.
+    if (n > 0 && !anyKey) {
+      std::vector<std::string> path = pathNames(byField);
+      if (!path.empty()) {
+        names = std::move(path);
+        anyKey = readKeys();
       }
-      anyKey = anyKey || key;
     }
     if (strict && n > 0 && !anyKey) {
       return {Value(), noSuchKey(byField)};
@@ -254,7 +318,7 @@
     for (size_t i = 0; i < n; ++i) num[i] = ops[i].number;
     order = sortedBy(n, asc, [&](uint32_t i, uint32_t j) { return hasKey[i] && num[i] < num[j]; });
   } else if ((classes & ~(F::kNumber | F::kWideNumber)) == 0 || (classes & (F::kBool | F::kTime))) {
-    order = sortedByValue(ops, hasKey, classes, asc, KeyReader{sv, isMap, held, byField});
+    order = sortedByValue(ops, hasKey, classes, asc, KeyReader{sv, isMap, held, byField, names});
   } else {
     order = sortedBy(
         n, asc, [&](uint32_t i, uint32_t j) { return hasKey[i] && reducedLess(ops[i], ops[j]); });
